When a tutorial document is rejected partway through, because an event lacks "x", "y" or text, the hints read before that event stay in the tutorial manager. They are hidden only while nothing has been loaded. If an earlier read succeeded, they show up at once, and if a later read succeeds, they show up then and take precedence over the good document's hint for the same cell. A rejected document should contribute no hints, now or later, and hints that were already loaded should stay as they were. Otherwise, players can see hints from a broken file.

ReadXml puts each hint into m_events as soon as it is built, while later events in the same document can still make the read fail. An event without "x" or "y", or one whose text is empty, returns false from the middle of the loop, and everything emplaced before it remains in the map. The comment there relies on m_loaded not being set to keep those hints hidden. That holds only while m_loaded is false, because m_loaded describes the whole map and not the document that put a hint there.

Two sequences break it. Suppose a manager is already loaded and has no hint at x 4, y 2. It then reads a document whose first event is at x="4" y="2" with the text "Old" and whose second event has no text. ReadXml returns false, but m_loaded is still true from before, so FindEventAt({4, 2}) returns the "Old" hint. With the new lines the same call still returns false, the hint is discarded with the local map, and the lookup gives null.

The second sequence starts from a fresh manager. It reads the same broken document first and then a complete one with the text "New" at the same cell. At present the key (2, 4) is already taken when the second document arrives, and emplace keeps the existing entry. The good hint is therefore built and dropped, and the player sees "Old". With the new lines the first read leaves m_events empty, so "New" goes in and is found. PlayState calls LoadForLevel for the current level without looking at the result, so a broken file raises no alarm there.

I want a document to go in whole or not at all. ReadXml gathers hints in a local map of the same type as m_events, and both early returns inside the loop simply let that map go out of scope. Only after the last event does it merge the local map into m_events and set m_loaded. I move the building of one hint into a helper, ReadEvent, which returns null when there is no text. The loop then contains just the two rejection checks and the insertion into the local map, which makes it easy to see that no member changes before the merge.

The obvious alternative is to clear m_events on failure, but that would also throw away hints from an earlier successful read. It would break the promise that a pointer from FindEventAt stays valid until Clear, too. Resetting m_loaded at the start of the read is not enough either: the partial hints would still be in the map and would surface after the next success. Removing the inserted keys again on failure would work, but it needs a record of which keys were new, which is more bookkeeping than a second map.

Precedence has to stay the same for complete documents. Within one document the first event at a cell wins, because the local map is still filled with emplace. Across documents the earlier hint wins, because std::map::merge leaves an element in the source when the target already has its key. Merge also moves nodes rather than copying hints, so entries already in m_events are untouched and pointers to them remain good. It is C++17, which the use of std::clamp in this code already requires.

A rejected document now has the same effect as a missing file: false is returned, and the earlier hints and both flags stay as they were. I extend the comment in LoadForLevel to say so, and I correct the summary of ReadXml at the top. The public comment on ReadXml says that hints read before a failure are kept but never found. The second half becomes dependable, while the word "kept" no longer fits and deserves a follow-up in the header.

Tests should pin down both sequences above, with the broken event placed after a good one, since a document that fails on its first event proves nothing. The loaded case should also check that a hint from the first document is still found after the rejected read. One more case should read two complete documents that share a cell and expect the first hint to win, which guards the merge.

@@ -1,7 +1,8 @@
 /*
  * Parses a level's tutorial XML into hints keyed by (row, column) and answers lookups during play.
  * LoadForLevel turns the level number into a file name and hands the parsed document to ReadXml.
- * ReadXml builds one TutorialEvent per "event" child and stores it under its (y, x) key.
+ * ReadXml builds one TutorialEvent per "event" child, keyed by (y, x), and stores them together
+ * once all of them are read; a document that fails on the way adds none.
  * FindEventAt answers only after a successful read and while enabled, but SetEventEnabled changes
  * a hint whatever those flags are. The used-tool list is kept apart and nothing here empties it.
  */
@@ -36,12 +37,30 @@
     return child.IsValid() ? child.GetText() : nullptr;
 }
 
+// The hint that the event's children describe, or null when it has no text.
+std::unique_ptr<TutorialEvent> ReadEvent(const Tarv::XmlIterator& event)
+{
+    auto hint = std::make_unique<TutorialEvent>();
+    if (const char* text = ChildText(event, "text"))
+        hint->text = text;
+    if (hint->text.empty())
+        return nullptr;
+    if (const char* icon = ChildText(event, "icon"))
+        hint->icon = icon;
+    const Tarv::XmlIterator arrow(event, "arrow");
+    if (arrow.IsValid() && arrow.GetAttribute("x") && arrow.GetAttribute("y"))
+        hint->arrow = Cell{ReadInt(arrow.GetAttribute("x")), ReadInt(arrow.GetAttribute("y"))};
+    if (const char* tool = ChildText(event, "tool"))
+        hint->tool = ReadInt(tool);
+    return hint;
+}
+
 } // namespace
 
 bool TutorialManager::LoadForLevel(int level)
 {
-    // Level 3 reads "tutorials/3.xml". A null document returns false before ReadXml, leaving
-    // earlier hints and both flags as they were.
+    // Level 3 reads "tutorials/3.xml". A null document and one that ReadXml rejects both return
+    // false, leaving earlier hints and both flags as they were.
     const Tarv::XmlPtr document = Tarv::Xml::CreateFromFile(("tutorials/" + std::to_string(level) + ".xml").c_str());
     return document && ReadXml(document);
 }
@@ -51,29 +70,22 @@
     const Tarv::XmlIterator root(document);
     if (!root.IsValid() || std::string(root.GetName()) != "tutorial")
         return false;
+    // Gathered apart from m_events, so that failing on a later event discards the earlier ones.
+    decltype(m_events) hints;
     for (Tarv::XmlIterator event(root, "event"); event.IsValid(); event.Next()) {
         const char* x = event.GetAttribute("x");
         const char* y = event.GetAttribute("y");
-        // Failing here returns before m_loaded is set. Hints added by earlier events stay in the
-        // map, but FindEventAt does not report them.
         if (!x || !y)
             return false;
-        auto hint = std::make_unique<TutorialEvent>();
-        if (const char* text = ChildText(event, "text"))
-            hint->text = text;
-        if (hint->text.empty())
+        auto hint = ReadEvent(event);
+        if (!hint)
             return false;
-        if (const char* icon = ChildText(event, "icon"))
-            hint->icon = icon;
-        const Tarv::XmlIterator arrow(event, "arrow");
-        if (arrow.IsValid() && arrow.GetAttribute("x") && arrow.GetAttribute("y"))
-            hint->arrow = Cell{ReadInt(arrow.GetAttribute("x")), ReadInt(arrow.GetAttribute("y"))};
-        if (const char* tool = ChildText(event, "tool"))
-            hint->tool = ReadInt(tool);
         // The key is (y, x) to match the lookups, so x="4" y="2" gives key (2, 4). emplace keeps
         // an existing entry, so a second event at the same cell is built and then dropped.
-        m_events.emplace(std::make_pair(ReadInt(y), ReadInt(x)), std::move(hint));
+        hints.emplace(std::make_pair(ReadInt(y), ReadInt(x)), std::move(hint));
     }
+    // merge keeps existing entries too, so a hint from an earlier document stays at its cell.
+    m_events.merge(hints);
     m_loaded = true;
     return true;
 }
